The cork board behind the level selection is meant to carry cuttings and photographs, and the comments in writeLevelBackdrop say so. Today all six pinned papers are the same ruled sheet in one of two paper shades, so nothing on the board reads as a photograph or a newspaper cutting. Make the six papers recognisably different: handwritten notes, newspaper cuttings with a headline and a picture, and snapshots showing a person or a house. The papers must keep their present places and sizes, stay clear of the case folders, and still hang slightly tilted under their pins.

The comment above writeLevelBackdrop promises cuttings, photographs and red yarn, and the comment above the notes table speaks of cuttings and snapshots. The loop does not deliver that. For each of the six entries it fills one rounded rectangle, picks colours::kPaper or a light grey by a draw from prng, and strokes ruled lines 12 apart. Apart from place and size, the only variety is the shade, the tilt, the ragged line ends and the pin's hue, so the board shows six ruled sheets.

The cause is in the data as much as in the drawing. Each entry of notes is a bare array of four doubles: left, top, width and height. Nothing in it can say what the paper is, so the loop has no choice but to treat every entry alike. A paper needs a kind before it can get a face of its own.

I therefore give each entry a kind next to its box, in a small struct called PinnedPaper with named members. The alternative is a fifth double, or a second array running parallel to the first, but both hide the meaning behind an index. Named members also make the loop easier to read, because note.left + note.width / 2.0 explains itself and note[0] + note[2] / 2.0 does not.

I also considered drawing the kind from prng, as the shade is drawn today. I reject that because six draws can easily come out as five notes and one cutting, and the point is a reliable mixture. The box also matters: a portrait suits the 140 by 120 paper better than the 120 by 80 one. Fixing the kind in the table lets me match each subject to its size.

The mixture is two notes, two cuttings, one portrait and one house. The two shades now carry meaning: handwritten notes are always kPaper, and cuttings always use the grey {0.85, 0.84, 0.80} that was previously assigned by chance. Snapshots are white, with a border that is wider along the bottom, so they stand out even when they are seen small.

The loop keeps what is common to all papers. It still moves the origin to the middle of the paper, rotates by at most 0.12 radians, and paints the offset shadow. Only the face is chosen by kind, and each face is painted around the same origin, so it tilts together with its shadow. The switch names all the kinds and has no default, which allows a compiler that warns about unhandled enumerators to point out a forgotten one.

Notes and cuttings both need rows of writing with ragged right ends, so that loop becomes the helper textRows. It only adds to the path, and the caller chooses colour and width before stroking. For a handwritten note I pass the present values: 12 in from the sides, starting 18 below the top, ending before 10 above the bottom, 12 apart, and up to 30 short. A note therefore looks as it does today.

The first entry, 150 by 110 at 430, 70, shows the difference well. Today its rows run from y = -37 in steps of 12 while y is below 45, which gives seven ruled lines with ragged ends and nothing else. As a cutting it gets a headline bar 9 high starting at -37, split into two words, and then two columns, each 59 wide. The left column holds a grey picture from -19 to 13 with five fine rows under it, and the right column holds eleven rows.

The second entry, 140 by 120 at 820, 560, gets eight ruled lines today. As a portrait it has a picture 120 wide and 88 high, from -50 to 38 in the paper's own coordinates. The head is a circle of radius 17.6 centred at -6, with shoulders below and a hat above. The crown of the hat starts at about -36, and the pin reaches only to about -47, so the pin does not cover the figure.

The shoulders are the upper half of an ellipse centred on the lower edge of the picture, so the lower half would spill into the white border. I clip to the picture's rectangle before painting the subject. A clip is context state that is widened again by a restore, so paintSnapshot has its own cairo_save and cairo_restore inside the pair that the loop already uses. Without them, anything painted later on the same paper would be cut to the picture as well.

The pin matters for the other faces too. Its centre is 6 below the top of the paper and its radius is 7, so it covers roughly the first 13 units, plus a little for its outline. The cutting's headline starts 18 below the top, just as the first ruled line does today, and the roof of the house also stays below the pin. The pin is still drawn after the restore, so it stays upright in canvas coordinates, and only its member names change.

The number of draws per paper changes, and they all come from one sequence. The first paper uses ten today: tilt, shade, seven line ends and the pin's hue. As a cutting it uses nineteen, while a snapshot needs only its tilt and its hue. The first paper keeps its tilt, since that is still the first draw in the loop, but later tilts and pin hues come out differently. I accept that, because the range of the tilt stays the same and the yarn code that follows takes its coordinates from slotPosition and not from prng. A second generator just to preserve those incidental values would add more machinery than it is worth.

Because the boxes in the table are unchanged, the papers cover the same ground as before, give or take the tilt, and the folders stay as clear as they are now. Every face fills exactly the box it is given with the same corner radius of 2 and the same ink outline of 2, so the shadow still fits underneath. The other pictures come from writers of their own, and the new helpers are only called for this board.

A test can render the board and sample the paper boxes. The middle of the portrait should be the light skin tone and the area beside the head the dull backdrop, both darkened somewhat by the closing vignette, so a comparison needs some tolerance. It is also worth checking that two runs give identical bytes, since every random value still comes from the seeded prng. Whether the subjects read well at normal size is something to judge by eye, and the proportions are fractions of the picture height so that they can be tuned in one place.

@@ -29,6 +29,18 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// What a paper on the cork board is; the two last are photographs, of a person and of a house.
+enum class PaperKind { kNote, kCutting, kPortrait, kHouse };
+
+// A paper on the cork board and the box it fills before it is tilted, in canvas coordinates.
+struct PinnedPaper {
+    PaperKind kind;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
 // Clear within 260 of the centre and darkening to full strength at 720. The corners are 640 away,
 // so they get about 0.83 of it: a strength of 0.55 gives about 0.45 there. It paints over the
 // whole canvas, so whatever should stay bright must be drawn afterwards.
@@ -102,6 +114,16 @@
     }
 }
 
+// Adds rows of writing to the path, `step` apart from `top` to short of `bottom`. Each starts at
+// `left` and ends up to `ragged` before `right`. The caller strokes them.
+void textRows(cairo_t* cr, Prng& prng, double left, double right, double top, double bottom, double step,
+              double ragged) {
+    for (double y = top; y < bottom; y += step) {
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right - prng.uniform(0.0, ragged), y);
+    }
+}
+
 // A rainy night street: the city behind, a lamp post, and a detective in a long coat in its
 // light, under the game's name.
 void writeSplash(const PackFolder& pack) {
@@ -194,7 +216,91 @@
     canvas.save(pack.file("MainBG.png"));
 }
 
-// A cork board: cuttings, photographs and red yarn between the pins where the case folders go.
+// The papers of the cork board are painted round the origin, which is the middle of the sheet.
+// The pin hides about the first 14 below the upper edge, so what matters starts lower.
+
+// A handwritten sheet.
+void paintNote(cairo_t* cr, Prng& prng, double width, double height) {
+    roundedRectPath(cr, -width / 2.0, -height / 2.0, width, height, 2.0);
+    fillOutlined(cr, colours::kPaper, colours::kInk, 2.0);
+    textRows(cr, prng, -width / 2.0 + 12.0, width / 2.0 - 12.0, -height / 2.0 + 18.0, height / 2.0 - 10.0, 12.0, 30.0);
+    setColour(cr, withAlpha(colours::kInk, 0.45));
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
+// A newspaper cutting: a headline of two words over two columns, the left one led by a picture.
+void paintCutting(cairo_t* cr, Prng& prng, double width, double height) {
+    roundedRectPath(cr, -width / 2.0, -height / 2.0, width, height, 2.0);
+    fillOutlined(cr, {0.85, 0.84, 0.80}, colours::kInk, 2.0);
+    const double left = -width / 2.0 + 12.0;
+    const double right = width / 2.0 - 12.0;
+    const double gap = left + (right - left) * prng.uniform(0.35, 0.65);
+    cairo_rectangle(cr, left, -height / 2.0 + 18.0, gap - 3.0 - left, 9.0);
+    cairo_rectangle(cr, gap + 3.0, -height / 2.0 + 18.0, right - gap - 3.0, 9.0);
+    setColour(cr, withAlpha(colours::kInk, 0.8));
+    cairo_fill(cr);
+    const double columnWidth = (right - left - 8.0) / 2.0;
+    const double top = -height / 2.0 + 36.0;
+    const double bottom = height / 2.0 - 10.0;
+    const double pictureHeight = (bottom - top) / 2.0;
+    cairo_rectangle(cr, left, top, columnWidth, pictureHeight);
+    setColour(cr, withAlpha(colours::kInk, 0.35));
+    cairo_fill(cr);
+    textRows(cr, prng, left, left + columnWidth, top + pictureHeight + 7.0, bottom, 6.0, 4.0);
+    textRows(cr, prng, right - columnWidth, right, top + 3.0, bottom, 6.0, 4.0);
+    setColour(cr, withAlpha(colours::kInk, 0.45));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A photograph in faded browns with a white border, wider along the bottom.
+void paintSnapshot(cairo_t* cr, double width, double height, bool portrait) {
+    const double pictureWidth = width - 20.0;
+    const double h = height - 32.0;
+    roundedRectPath(cr, -width / 2.0, -height / 2.0, width, height, 2.0);
+    fillOutlined(cr, colours::kWhite, colours::kInk, 2.0);
+    cairo_save(cr);
+    // From here the origin is the middle of the picture's lower edge, and the subject is measured
+    // in parts of the picture's height h. The clip keeps it off the border.
+    cairo_translate(cr, 0.0, height / 2.0 - 22.0);
+    cairo_rectangle(cr, -pictureWidth / 2.0, -h, pictureWidth, h);
+    cairo_clip_preserve(cr);
+    setColour(cr, {0.62, 0.58, 0.50});
+    cairo_fill(cr);
+    const Colour dark{0.24, 0.20, 0.17};
+    const Colour light{0.86, 0.78, 0.66};
+    if (portrait) {
+        // Shoulders, head, and a hat over the brow.
+        ellipsePath(cr, 0.0, 0.0, h * 0.55, h * 0.38);
+        setColour(cr, dark);
+        cairo_fill(cr);
+        ellipsePath(cr, 0.0, -h * 0.5, h * 0.2, h * 0.2);
+        setColour(cr, light);
+        cairo_fill(cr);
+        ellipsePath(cr, 0.0, -h * 0.64, h * 0.32, h * 0.05);
+        setColour(cr, dark);
+        cairo_fill(cr);
+        roundedRectPath(cr, -h * 0.17, -h * 0.84, h * 0.34, h * 0.2, h * 0.05);
+        cairo_fill(cr);
+    } else {
+        // Walls and roof, then the door between two lit windows.
+        cairo_rectangle(cr, -h * 0.45, -h * 0.5, h * 0.9, h * 0.5);
+        setColour(cr, dark);
+        cairo_fill(cr);
+        closedPath(cr, {{-h * 0.55, -h * 0.5}, {0.0, -h * 0.85}, {h * 0.55, -h * 0.5}});
+        cairo_fill(cr);
+        cairo_rectangle(cr, -h * 0.07, -h * 0.28, h * 0.14, h * 0.28);
+        cairo_rectangle(cr, -h * 0.34, -h * 0.38, h * 0.16, h * 0.16);
+        cairo_rectangle(cr, h * 0.18, -h * 0.38, h * 0.16, h * 0.16);
+        setColour(cr, light);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A cork board: notes, cuttings, photographs and red yarn between the pins where the case folders
+// go.
 void writeLevelBackdrop(const PackFolder& pack) {
     Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.cr();
@@ -216,36 +322,39 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillGradientOutlined(cr, {0.45, 0.28, 0.16}, {0.32, 0.19, 0.10}, 0.0, kScreenHeight, colours::kInk, 3.0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Cuttings and snapshots pinned out of the folders' way.
-    const std::array<std::array<double, 4>, 6> notes{{{430.0, 70.0, 150.0, 110.0},
-                                                      {820.0, 560.0, 140.0, 120.0},
-                                                      {60.0, 520.0, 130.0, 150.0},
-                                                      {850.0, 90.0, 120.0, 90.0},
-                                                      {260.0, 620.0, 150.0, 90.0},
-                                                      {640.0, 640.0, 120.0, 80.0}}};
-    // Each entry holds left, top, width and height. The origin moves to the middle of the note
+    // Notes, cuttings and snapshots pinned out of the folders' way.
+    const std::array<PinnedPaper, 6> notes{{{PaperKind::kCutting, 430.0, 70.0, 150.0, 110.0},
+                                            {PaperKind::kPortrait, 820.0, 560.0, 140.0, 120.0},
+                                            {PaperKind::kNote, 60.0, 520.0, 130.0, 150.0},
+                                            {PaperKind::kHouse, 850.0, 90.0, 120.0, 90.0},
+                                            {PaperKind::kCutting, 260.0, 620.0, 150.0, 90.0},
+                                            {PaperKind::kNote, 640.0, 640.0, 120.0, 80.0}}};
+    // Whatever its kind, a paper is painted round its middle. The origin moves there
     // before the turn of at most 0.12 radians, about 7 degrees, so the note tilts in place and its
     // shadow and lines tilt with it.
     for (const auto& note : notes) {
         cairo_save(cr);
-        cairo_translate(cr, note[0] + note[2] / 2.0, note[1] + note[3] / 2.0);
+        cairo_translate(cr, note.left + note.width / 2.0, note.top + note.height / 2.0);
         cairo_rotate(cr, prng.uniform(-0.12, 0.12));
-        roundedRectPath(cr, -note[2] / 2.0 + 5.0, -note[3] / 2.0 + 7.0, note[2], note[3], 2.0);
+        roundedRectPath(cr, -note.width / 2.0 + 5.0, -note.height / 2.0 + 7.0, note.width, note.height, 2.0);
         setColour(cr, withAlpha(colours::kBlack, 0.25));
         cairo_fill(cr);
-        roundedRectPath(cr, -note[2] / 2.0, -note[3] / 2.0, note[2], note[3], 2.0);
-        fillOutlined(cr, prng.uniform(0.0, 1.0) < 0.5 ? colours::kPaper : Colour{0.85, 0.84, 0.80}, colours::kInk, 2.0);
-        setColour(cr, withAlpha(colours::kInk, 0.45));
-        cairo_set_line_width(cr, 2.0);
-        for (double y = -note[3] / 2.0 + 18.0; y < note[3] / 2.0 - 10.0; y += 12.0) {
-            cairo_move_to(cr, -note[2] / 2.0 + 12.0, y);
-            cairo_line_to(cr, note[2] / 2.0 - 12.0 - prng.uniform(0.0, 30.0), y);
+        switch (note.kind) {
+            case PaperKind::kNote:
+                paintNote(cr, prng, note.width, note.height);
+                break;
+            case PaperKind::kCutting:
+                paintCutting(cr, prng, note.width, note.height);
+                break;
+            case PaperKind::kPortrait:
+            case PaperKind::kHouse:
+                paintSnapshot(cr, note.width, note.height, note.kind == PaperKind::kPortrait);
+                break;
         }
-        cairo_stroke(cr);
         cairo_restore(cr);
         // Drawn after the restore, so the pin is placed in canvas coordinates and does not turn
         // with the note.
-        cairo_arc(cr, note[0] + note[2] / 2.0, note[1] + 6.0, 7.0, 0.0, 2.0 * kPi);
+        cairo_arc(cr, note.left + note.width / 2.0, note.top + 6.0, 7.0, 0.0, 2.0 * kPi);
         fillOutlined(cr, fromHsv(prng.uniform(0.0, 360.0), 0.7, 0.9), colours::kInk, 2.0);
     }
     // Red yarn joining the three folder places.
